When a server accepts the connection but never completes the secure handshake, the download is given up at the connect limit, yet the error claims that the total time limit was exceeded. A redirect to an unreachable host does the same. Such failures should read "connection timed out", so that the text shown is true.

`CURLE_OPERATION_TIMEDOUT` can come from either of two limits that are handed to curl: `CURLOPT_CONNECTTIMEOUT_MS`, set from `limits.connectSeconds`, and `CURLOPT_TIMEOUT_MS`, set to `limits.totalSeconds + 5` as a backstop. `describeFailure` tells them apart by `CURLINFO_CONNECT_TIME_T` alone and treats any non-zero value as proof that the total limit was hit. That value only records that a TCP connection was made at some point. curl's connect limit also covers the TLS handshake, and on a redirect the connect time of the earlier answer is already counted, so it can be non-zero while the connect limit is what ended the transfer.

With the default limits of 10 s to connect and 60 s in total, take an https server that accepts the socket after 50 ms and then stays silent. curl gives up after about 10 s with `connected` at roughly 50000 microseconds, and the present code returns "timed out (over 60 s)", which is false by 50 s. With the new condition the elapsed time of about 10 s is not above 60, so the text is "connection timed out". A transfer that curl's backstop ends at about 65 s, after a connection was made, still gets "timed out (over 60 s)".

I considered asking for `CURLINFO_APPCONNECT_TIME_T` instead, but it is zero for plain http and, like the connect time, is summed over redirects, so a second host that never answers would still be misread. The time since `t.start` settles both cases: the backstop cannot fire before `limits.totalSeconds` has passed, so an earlier timeout has to come from connecting. I keep the `connected == 0` test, because a transfer that never connected at all should keep its present text even if the game was paused past the total limit.

The message strings themselves stay as they are, so only the choice between them changes. I also note at the connect option what that limit covers, since this is the fact the old test overlooked. A test should use a local listener that accepts and never speaks, an https address, and a `connectSeconds` well below `stallSeconds` and `totalSeconds`, and then expect "connection timed out". A second one could redirect from a working http server to such an address.

@@ -220,6 +220,8 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Covers the name lookup and the TLS handshake as well as the TCP connection, and
+    // counts anew for each redirect.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms(limits.connectSeconds));
     // The stall and total limits are ours (pump), with their own texts; curl's own total
     // is a backstop a little later.
@@ -263,7 +265,12 @@
       case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t connected = 0;
         curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0) return "connection timed out";
+        // A connect time alone does not mean that connecting was over: the TLS handshake
+        // may have hung after it, or it may be that of an answer before a redirect. But
+        // curl's own total comes later than ours, so anything that ends before ours is up
+        // was ended by the connect limit.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t.start).count();
+        if (connected == 0 || elapsed <= limits.totalSeconds) return "connection timed out";
         return "timed out (over " + wholeSeconds(limits.totalSeconds) + ")";
       }
       case CURLE_TOO_MANY_REDIRECTS:
